`lqr-prefix attrib` takes one path or pattern per call. If a second one is given, it fails with a usage error claiming that this word is not a path, although it is a perfectly good one. This gets in the way when a shell expands a wildcard into a list of names, or when a few unrelated files need the same attribute change.

Please let `attrib` accept several paths and patterns in one call. A path that fails should not keep the others from being handled, the messages should show which path failed, and the exit code should still report the failure.

The limit comes from the word loop in `run_attrib`. The branch that accepts a path requires `!has_path`, stores the converted word in the single string `path`, and sets `has_path`. Any later path fails that condition and falls to the final `else`, which returns `usage_error`. The message says the word "is not an attribute change, /s, /d or a path", which is wrong for a valid file name. The real rule is that only one path fits, and the text never says so.

Take `attrib +R a.txt b.txt`. At present `+R` is recorded as a change, `a.txt` becomes `path`, and `b.txt` triggers "attrib: 'b.txt' is not an attribute change, /s, /d or a path". The call returns `kUsageExit`, which is 2, and even `a.txt` stays untouched because the work starts only after the loop. With a list of paths, the same words put both names in `paths`, both files are given the read-only bit, and the result is 0 if both calls succeed.

I replace `path` and `has_path` with a vector, and an empty vector takes over the meaning of `has_path == false`. The check that `/d` needs `/s` or a path then asks `paths.empty()`, and so does the fallback to the current folder. That fallback adds its full-path pattern as the only element, so a call without a path still goes through the same code as a call with one. The initial value `"*"` can go, because the fallback always overwrites it before use.

The code after the fallback handles exactly one path, and it leaves `run_attrib` through `fail` in several places. Looping over it in place would mean turning each of those returns into an assignment and a `continue`. I prefer to move it into a function, `take_path`, that returns a `DWORD` error. `walk` already reports its result that way, so the two fit together. The choice between a plain path and a pattern is then made separately for each path, and `matched` starts at 0 for each one. The second point matters: with a shared counter, a pattern that matches nothing would go unnoticed whenever an earlier one had matched something.

The next question is what to do when one path fails. Stopping there would be simpler, but the result would depend on the order of the words, and one stale name in a long list would leave the remaining files unhandled. I continue with the next path and remember the exit code that `fail` returned. Usage errors are different: they are still found while reading the words or right after, before any file is shown or changed.

`fail` prints only the system's message for an error code, which is enough for one path but not for several. When `paths` holds more than one entry, I therefore print a line with the failing path to stderr first. It is a separate line because `fail` prints a line of its own, and I do not want to depend on how that line begins. For a single path stderr stays as it is. The error is already held in a local variable, so the extra `fprintf` cannot disturb it.

As an example, `attrib a.txt missing.txt c.txt`, where only `missing.txt` does not exist, is a usage error today. With the new loop it shows `a.txt`, prints "attrib: 'missing.txt':" followed by the system's message on stderr, shows `c.txt`, and returns 1. Attribute changes, `/s` and `/d` apply to every path wherever they stand among the words, since all words are read before the first path is handled. If two patterns overlap, a file is simply taken twice: a listing repeats it, and a repeated change sets the same bits again.

A test should pin down a change on two plain paths, a plain path mixed with a pattern, and a missing path between two good ones, checking that both good ones are handled and the exit code is 1. It should also cover a pattern without matches after one that has some, and a failing single path whose stderr carries no extra line. The usage string and the comment at the top need the repeated form as well. Any test that expects a second path to be rejected would have to change, which still has to be checked.

@@ -1,8 +1,9 @@
-// lqr-prefix attrib [+R|-R|+H|-H|+S|-S|+A|-A|+I|-I|+0xHEX|-0xHEX]... [WINPATH|WINPATTERN] [/s [/d]]
+// lqr-prefix attrib [+R|-R|+H|-H|+S|-S|+A|-A|+I|-I|+0xHEX|-0xHEX]... [WINPATH|WINPATTERN]... [/s [/d]]
 // Changes attribute bits; with no change asked for, prints the attributes as attrib does: letters
 // in fixed columns (A, S, H, R, I), then the path. A pattern takes every file it matches, and with
 // /d the folders too; a plain path may also name a folder. /s looks for the last name (a pattern
 // or not) in the folder and in every folder below it. No path is every file of the current folder.
+// Several paths are taken in order; one that fails does not stop those after it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -115,10 +116,23 @@
   return ERROR_SUCCESS;
 }
 
+// Shows or changes what one path or pattern names; ERROR_SUCCESS, or the error that stopped it.
+DWORD take_path(const std::string& path, const Selection& s) {
+  if (!s.subfolders && path.find_first_of("*?") == std::string::npos) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    return apply(path, attributes, s.set_bits, s.clear_bits, s.change) ? ERROR_SUCCESS : GetLastError();
+  }
+  const std::string folder = folder_of(path);
+  int matched = 0;
+  DWORD error = walk(folder, path.substr(folder.size()), s, matched);
+  if (error != ERROR_SUCCESS) return error;
+  return matched ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 int run_attrib(const Args& args) {
   Selection s;
-  std::string path = "*";  // no path: every file of the current folder, as attrib does
-  bool has_path = false;
+  std::vector<std::string> paths;
   for (const std::string& word : args) {
     bool set;
     DWORD bits;
@@ -129,34 +143,32 @@
     } else if (parse_change(word, set, bits)) {
       (set ? s.set_bits : s.clear_bits) |= bits;
       s.change = true;
-    } else if (!has_path && !word.empty() && word[0] != '+' && word[0] != '-' && word[0] != '/') {
-      path = to_ansi(word);
-      has_path = true;
+    } else if (!word.empty() && word[0] != '+' && word[0] != '-' && word[0] != '/') {
+      paths.push_back(to_ansi(word));
     } else {
       return usage_error("attrib: '" + word + "' is not an attribute change, /s, /d or a path");
     }
   }
-  if (s.folders && !s.subfolders && !has_path) return usage_error("attrib: /d needs /s or a path");
-  if (!has_path) {  // shown with the folder's full path, as attrib shows it
+  if (s.folders && !s.subfolders && paths.empty()) return usage_error("attrib: /d needs /s or a path");
+  if (paths.empty()) {  // every file of the current folder, shown with its full path, as attrib does
     char current[MAX_PATH];
     DWORD n = GetCurrentDirectoryA(sizeof current, current);
     if (n == 0 || n >= sizeof current) return fail(n ? ERROR_FILENAME_EXCED_RANGE : GetLastError());
-    path = std::string(current, n) + (current[n - 1] == '\\' ? "*" : "\\*");
+    paths.push_back(std::string(current, n) + (current[n - 1] == '\\' ? "*" : "\\*"));
   }
-  if (!s.subfolders && path.find_first_of("*?") == std::string::npos) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return fail(GetLastError());
-    return apply(path, attributes, s.set_bits, s.clear_bits, s.change) ? 0 : fail(GetLastError());
+  int code = 0;
+  for (const std::string& path : paths) {
+    DWORD error = take_path(path, s);
+    if (error == ERROR_SUCCESS) continue;
+    // The system's message names no file, so among several paths the failing one is named first.
+    if (paths.size() > 1) std::fprintf(stderr, "attrib: '%s':\n", to_utf8(path).c_str());
+    code = fail(error);
   }
-  const std::string folder = folder_of(path);
-  int matched = 0;
-  DWORD error = walk(folder, path.substr(folder.size()), s, matched);
-  if (error != ERROR_SUCCESS) return fail(error);
-  return matched ? 0 : fail(ERROR_FILE_NOT_FOUND);
+  return code;
 }
 
 const bool added = add_command({"attrib", run_attrib,
-                                "attrib [+R|-R|+H|-H|+S|-S|+A|-A|+I|-I|+0xHEX|-0xHEX]... [WINPATH|WINPATTERN] [/s [/d]]"});
+                                "attrib [+R|-R|+H|-H|+S|-S|+A|-A|+I|-I|+0xHEX|-0xHEX]... [WINPATH|WINPATTERN]... [/s [/d]]"});
 
 }  // namespace
 }  // namespace lqr_prefix
